The tests for dense charts compare a digest, so a mismatch shows two large numbers and never says which charting rule broke. The test with 128 fingers compares the number of blocks with the number of notes, which a note charted twice can hide. For the dense pieces, the 128-finger piece and the randomized finger assignments, the tests should also confirm that each note is used exactly once and sits on its key's lane, and that a batch stays within the coalesce time with at most one block per lane and per finger. A failure should name the broken rule. The existing checks stay as they are.

The dense test reduces a whole chart to one 64-bit number and compares it with a recorded value. That catches any change, but it explains none. Suppose that, with a `laneCount` of 12, the generator put key 60 and key 72 into one batch as two blocks on lane 0. Today the failure prints two unrelated integers and the case's note and finger counts. It also cannot separate a broken chart from a valid chart that merely differs from the recorded one, and a maintainer has to know that before replacing a digest.

The 128-finger test has a different gap. It checks `TouchCount()` and then that `blocks.size()` equals `pieceNotes.size()`. Take four notes, where the chart holds the first one twice and lacks the last one: both sizes are 4 and the check passes. Comparing the notes themselves closes this gap, because the sorted list of charted note pointers then differs from the list of given ones.

The rules I want are stated at the top of the generator's header: notes close in time form batches, each lane takes one note per batch, each batch has at most one block per finger, and left-out notes come back as background notes. They hold for any piece, so one helper, `CheckChartRules`, can take a generator and the `Sequence` it was given and walk the chart's blocks twice. I prefer that to a few assertions inside each test, because the three callers use different pieces and finger counts but the same rules.

For completeness I start from a copy of `backgroundNotes`, append the note of each block, sort the pointers and compare them with the addresses of `piece.notes`. Those addresses are already ascending, since the notes lie in one vector. Comparing pointers rather than keys matters because two notes of a random piece may share start tick and key and still be different notes. I use `EXPECT_TRUE` on the comparison with a sentence as its message, since printing tens of thousands of addresses would help nobody.

For the batches I remember the first block of the current batch and clear two sets whenever the batch number changes. The number must then grow, otherwise a batch split in two places of the chart would escape the lane and finger checks. The coalesce limit is compared in ticks through `T`, at 960 ticks per second: 0.05 s gives 48 ticks and 0.1 s gives 96. The generator measures from the first note of a batch, which may itself have become a background note. Two blocks of one batch are still never further apart than that limit, so measuring from the first block is safe. I take the absolute difference so that the check does not depend on the order inside a batch.

The lane check expects `note % laneCount`. In the 128-finger test `laneCount` is probably far larger than any key, and there the remainder is simply the key itself, which is also the right lane. The call has to come before that test sets `laneCount` to 0, so it goes directly after the size check. The finger must lie between 0 and `TouchCount() - 1`, and this uses the clamped count, not the requested one.

Failures need context, because the helper runs in loops. In the assignment check a `SCOPED_TRACE` carries the round, and in the dense test it carries the notes and fingers of the case. With the lane example above, the new output reads "batch 0 has two blocks on lane 0" if the two blocks are in batch 0, together with the case. The digest comparison still runs afterwards, since an `ASSERT` inside the helper only leaves the helper.

I leave `x`, `type` and `prev` to the digest. Their rules depend on holds, tap intervals and the speed limit, and checking them in general would mean repeating the generator's logic in the test. The only new includes are `<set>` and `<string>`. The generator itself does not change, and the new checks ask only for what its header already promises.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 #include "GameplayTestSupport.h"
 
@@ -37,6 +39,41 @@
     return keys;
 }
 
+// The rules a chart keeps whatever the piece: each note is a block or a
+// background note, exactly once; a batch spans at most the coalesce time and
+// has at most one block per lane and per finger.
+void CheckChartRules(const SingleLaneBlockGenerator& generator, const Sequence& piece) {
+    std::vector<const Note*> given;
+    for (const Note& note : piece.notes) given.push_back(&note);
+    std::vector<const Note*> charted = generator.backgroundNotes;
+    for (const BlockInfo& block : generator.blocks) charted.push_back(block.note);
+    std::sort(charted.begin(), charted.end());
+    EXPECT_TRUE(charted == given) << "a note is missing from the chart or used twice";
+
+    const std::int32_t coalesceTicks = T(generator.blockCoalesceSeconds);
+    const BlockInfo* first = nullptr;  // of the current batch
+    std::set<std::int32_t> lanes, fingers;
+    for (const BlockInfo& block : generator.blocks) {
+        if (first == nullptr || block.batch != first->batch) {
+            if (first != nullptr) {
+                ASSERT_GT(block.batch, first->batch) << "batches out of order";
+            }
+            first = &block;
+            lanes.clear();
+            fingers.clear();
+        }
+        ASSERT_LE(std::abs(block.note->start - first->note->start), coalesceTicks)
+            << "batch " << block.batch << " is longer than the coalesce time";
+        ASSERT_EQ(block.lane, block.note->note % generator.laneCount) << "wrong lane in batch " << block.batch;
+        ASSERT_GE(block.touchIndex, 0);
+        ASSERT_LT(block.touchIndex, generator.TouchCount());
+        ASSERT_TRUE(lanes.insert(block.lane).second)
+            << "batch " << block.batch << " has two blocks on lane " << block.lane;
+        ASSERT_TRUE(fingers.insert(block.touchIndex).second)
+            << "batch " << block.batch << " has two blocks for finger " << block.touchIndex;
+    }
+}
+
 }  // namespace
 
 TEST(BlockGenerator, EachLaneKeepsItsHighestNoteAndEachBatchAtMostOneBlockPerFinger) {
@@ -186,6 +223,9 @@
         Sequence notes = MakeSequence(pieceNotes);
         generator.GenerateBlocks(std::vector<const Sequence*>{&notes});
 
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckChartRules(generator, notes);
+
         std::vector<float> fingerX(static_cast<std::size_t>(fingers), 0.0f);
         std::vector<float> blockX;
         std::vector<int> assigned;
@@ -232,6 +272,7 @@
     generator.GenerateBlocks(std::vector<const Sequence*>{&notes});
     EXPECT_EQ(generator.TouchCount(), SingleLaneBlockGenerator::MAX_TOUCH_COUNT);
     EXPECT_EQ(generator.blocks.size(), pieceNotes.size());
+    CheckChartRules(generator, notes);
 
     generator.laneCount = 0;
     EXPECT_THROW(generator.GenerateBlocks(std::vector<const Sequence*>{&notes}), std::invalid_argument);
@@ -310,6 +351,8 @@
         generator.maxTouchMoveVelocity = c.speed;
         Sequence notes = DenseSequence(c.notes, static_cast<std::uint32_t>(c.notes + c.fingers));
         generator.GenerateBlocks(std::vector<const Sequence*>{&notes});
+        SCOPED_TRACE(std::to_string(c.notes) + " notes, " + std::to_string(c.fingers) + " fingers");
+        CheckChartRules(generator, notes);
         EXPECT_EQ(ChartDigest(generator), c.digest) << c.notes << " notes, " << c.fingers << " fingers";
     }
 }
